The tests for what `vvs get` puts under a file's final name run it only with text results. Scripts read `--json`, so a result object for a file that was left out, or for one whose folder sync failed, would go unnoticed. Cover `--json` for failing syncs and closes, for the folder sync that fails, and for a file that appears during the download, with and without `--force`. In those appearing-file tests, also check in both formats that each listed file carries its own URL, size and MD5 and is listed once.

These tests guard a promise with two halves: which files end up under their final names, and what `vvs get` says about them on standard output. The second half matters as much as the first, because a script that reads the results acts on them without looking at the folder. Today the cases use `--compress`, `--large`, `--threads` and `--force`, but none of them passes `--json`. The machine-readable format is therefore the one whose promise is untested here.

The gap is built into the code and is not just a matter of missing rows. In the `Clash` test the call to `VvsListing::Parse` has `false` fixed as its second argument, which selects the text form. Adding `--json` to a case's options would make the parser split a JSON object on tabs, find something other than four fields, and set `problem`. The `ASSERT_EQ` on `listing.problem` would then stop the test, although the program had done nothing wrong.

There is a related weakness in the loop that follows. It takes only the file name from each row and puts it into a set. A row for `report.pdf` with size 0, the MD5 of `notes.txt` or the other file's URL passes as long as the name is right. A file listed twice also passes, because a set collapses duplicates. Both weaknesses concern what the results say about files in place, so it makes sense to settle them together with the JSON format.

For `Clash` I add a `json` flag to `ClashCase`, next to `force`, because the test needs to know the format for two purposes: the option it passes and the way it parses the output. Searching `c.get` for the string `--json` would also work, but it would hide that dependency in a lookup. The flag goes last and has a default of `false`, so the existing rows keep their five values and still mean text output.

The failed-request rows need no such flag. Their options already go to `vvs get` as a plain list, so `--json` can simply stand in that list. The test body probably compares the whole output with an empty string and does not parse it, which has to be confirmed, since an empty output is the same in both formats. I take the expected causes from the matching text cases: the format of the results should not change the messages or the error log.

I choose the rows so that each kind of failure meets JSON once. They cover the final sync, a close that fails for `b.dat`, the same close with `--compress`, the sync of large files, and the close with two threads. A full copy of every text row would add running time for little gain. A `testing::Combine` over the format would also change the names of the existing cases, which I would rather leave alone.

The folder-sync test is a plain `TEST` with an empty option list. Only one thing varies, so a `TestWithParam<bool>` fixture with `testing::Bool()` is enough, and a name generator turns the values into `text` and `json`. The checks stay as they are: exit code 1, empty standard output, and the message that `notes.txt` is in place but the folder could not be synced. This case is the most tempting for a wrong JSON line, because the file really is there. The only cost is that the test's full name gains a prefix and a suffix, so a filter on the old exact name has to be adapted.

In the loop over rows I compare the URL, size and MD5 with those of the stored file. The URLs come from `ws.Store` in the order `report.pdf`, `notes.txt`, so the index follows from the name. The expected digest comes from `Md5Hex`, which sits in the same header as `RandomBytes`. The insertion into `listed` becomes a check itself, so a second row for the same name fails with a message that says so.

Take a JSON case in which `report.pdf` appears and `--force` is absent. The listing should hold one object, for `notes.txt`, with size 6 and the MD5 of `notes` plus a newline, and the exit code should be 1. With the present parsing, that object gives an "unexpected result line" problem. With the parser told that the output is JSON, it becomes one row, which is checked against `urls[1]` and then against the expected set.

Now take the text case `appears_forced`. The listing holds two rows, and the one for `report.pdf` should say 70000 bytes. If it said 0, the present loop would still collect both names and the test would pass. With the new comparison, the size check fails and names `report.pdf`. The existing text cases therefore become stricter as well.

A row with an unexpected name needs no branch of its own. It is compared with the data of `notes.txt`, and the comparison of `listed` with `expected` rejects it anyway. The JSON parser is strict too: it demands exactly five keys for `get`, so an extra object that reports an error on standard output would be caught as a problem.

For the `Clash` cases in JSON I keep the three situations that matter: a file that appears and is kept, one that is replaced with `--force`, and a run in which nothing appears. The kept case also runs with two threads and without the rename flags, since the program probably takes another path in each. The comment at the top of the file should mention the results, because the tests now pin them down in both formats. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // What `vvs get` puts under a file's final name: only a stream that arrived complete in a
 // request that succeeded, and never over a file it was not told to replace (--force),
 // also when the disk fails at the end or another program creates the file meanwhile.
+// The results, as text or with --json, list only the files that are safely in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,24 @@
         FailedRequestCase{
             "compressed_close", {"--compress"}, false, "close:b.dat", "not put in place"},
         FailedRequestCase{"large_sync", {"--large"}, true, "sync", "download failed"},
+        FailedRequestCase{"json_sync", {"--json"}, false, "sync", "could not be made durable"},
+        FailedRequestCase{"json_close",
+                          {"--json"},
+                          false,
+                          "close:b.dat",
+                          "the destination cannot be closed"},
+        FailedRequestCase{"json_compressed_close",
+                          {"--json", "--compress"},
+                          false,
+                          "close:b.dat",
+                          "not put in place"},
+        FailedRequestCase{
+            "json_large_sync", {"--json", "--large"}, true, "sync", "download failed"},
+        FailedRequestCase{"json_threads_close",
+                          {"--json", "--threads", "2"},
+                          false,
+                          "close:b.dat",
+                          "the destination cannot be closed"},
         FailedRequestCase{
             "threads_sync", {"--threads", "2"}, false, "sync", "could not be made durable"},
         FailedRequestCase{"threads_close",
@@ -94,16 +113,21 @@
       return std::string(row.param.label);
     });
 
+// The parameter tells whether the results are asked for as JSON.
+class FolderSync : public testing::TestWithParam<bool> {};
+
 // The files are complete and in place, but their names may not survive a crash: that is
-// no success either.
-TEST(FolderSync, ThatFailsIsReported) {
+// no success either, and no result line may claim it.
+TEST_P(FolderSync, ThatFailsIsReported) {
   VvsWorkspace ws;
   ws.Write("notes.txt", "notes\n");
   const std::vector<std::string> urls = ws.Store({"notes.txt"});
   ASSERT_EQ(urls.size(), 1u);
   const fs::path out = ws.Root() / "out";
-
-  const VvsRun::Result get = GetWithFaults(ws, {}, out, urls, "folder-sync");
+  std::vector<std::string> options;
+  if (GetParam()) options.push_back("--json");
+
+  const VvsRun::Result get = GetWithFaults(ws, options, out, urls, "folder-sync");
   EXPECT_EQ(get.exitCode, 1) << get.failure << get.err;
   EXPECT_EQ(get.out, "");
   EXPECT_TRUE(Contains(get.err, "vvs: " + urls[0] + ": in place as " +
@@ -114,12 +138,18 @@
   EXPECT_EQ(Entries(out), std::set<std::string>{"notes.txt"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FolderSync, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "json" : "text");
+                         });
+
 struct ClashCase {
   const char* label;
-  std::vector<std::string> get;  // options of vvs get besides --force
+  std::vector<std::string> get;  // options of vvs get besides --force and --json
   const char* faults;
   bool appears;  // another program creates report.pdf during the download
   bool force;
+  bool json = false;  // the results are asked for, and read back, as JSON
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.label; }
@@ -139,14 +169,23 @@
   const fs::path out = ws.Root() / "out";
   std::vector<std::string> options = c.get;
   if (c.force) options.push_back("--force");
+  if (c.json) options.push_back("--json");
 
   const VvsRun::Result get = GetWithFaults(ws, options, out, urls, c.faults);
   const bool kept = c.appears && !c.force;
   EXPECT_EQ(get.exitCode, kept ? 1 : 0) << get.failure << get.err;
-  const VvsListing listing = VvsListing::Parse(VvsListing::Command::kGet, false, get.out);
+  const VvsListing listing = VvsListing::Parse(VvsListing::Command::kGet, c.json, get.out);
   ASSERT_EQ(listing.problem, "") << get.out;
   std::set<std::string> listed;
-  for (const VvsListing::Row& row : listing.rows) listed.insert(fs::path(row.file).filename());
+  for (const VvsListing::Row& row : listing.rows) {
+    const std::string name = fs::path(row.file).filename();
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    const bool isReport = name == "report.pdf";
+    const std::string bytes = isReport ? report : "notes\n";
+    EXPECT_EQ(row.url, urls[isReport ? 0 : 1]) << name;
+    EXPECT_EQ(row.size, bytes.size()) << name;
+    EXPECT_EQ(row.md5, Md5Hex(bytes)) << name;
+  }
   const std::set<std::string> expected =
       kept ? std::set<std::string>{"notes.txt"} : std::set<std::string>{"notes.txt", "report.pdf"};
   EXPECT_EQ(listed, expected);
@@ -172,7 +211,18 @@
         ClashCase{"appears_forced", {}, "appear:report.pdf", true, true},
         ClashCase{
             "appears_forced_no_rename_flags", {}, "appear:report.pdf,no-rename-flags", true, true},
-        ClashCase{"none_no_rename_flags", {}, "no-rename-flags", false, false}),
+        ClashCase{"none_no_rename_flags", {}, "no-rename-flags", false, false},
+        ClashCase{"json_appears", {}, "appear:report.pdf", true, false, true},
+        ClashCase{
+            "json_appears_threads", {"--threads", "2"}, "appear:report.pdf", true, false, true},
+        ClashCase{"json_appears_no_rename_flags",
+                  {},
+                  "appear:report.pdf,no-rename-flags",
+                  true,
+                  false,
+                  true},
+        ClashCase{"json_appears_forced", {}, "appear:report.pdf", true, true, true},
+        ClashCase{"json_none_no_rename_flags", {}, "no-rename-flags", false, false, true}),
     [](const testing::TestParamInfo<ClashCase>& row) { return std::string(row.param.label); });
 
 }  // namespace
